pinkTremolo(), sine12k(), kickPattern() and impulse() each work out the interleaved buffer positions and the rounding to float by hand, and the first three also turn frame numbers into seconds themselves. In kickPattern() the sound of a kick is buried in the loop that decides where the hits go. The formulas, which are what a reader wants to check, are hard to see, and a slip in an index is easy to make. The storing of frames should be written down once, and a kick's sound should stand apart from its placement. The generated signals must stay as they are.

These generators exist to turn a formula of time into stereo samples, but the formula is only part of what each one contains. pinkTremolo(), sine12k() and kickPattern() each have their own loop over frames, divide the frame index by a rate to get t, and then write to positions 2 * i and 2 * i + 1 with casts to size_t and to float. impulse() has no loop, but it does the same arithmetic with its own variable, at.

The cause is that nothing sits between the zeroed buffer and the formula. The knowledge that a signal is interleaved, left before right, is therefore repeated in four functions. In kickPattern() the index even becomes 2 * static_cast<size_t>(start + i), used twice in one chained assignment. A slip there would swap the sides or shift one of them by a frame, and the result would still be a plausible signal that nobody notices by looking at the code.

kickPattern() has a second problem. Its inner loop holds two separate matters: where a hit lies in the signal, and how a kick sounds. The phase, the falling sine, the click and the onset ramp are all nested two loops deep between bounds and index arithmetic. Anyone who wants to adjust the drum has to read past the placement, and anyone who wants to adjust the pattern has to read past the drum.

I start with a small Frame struct that holds left and right as doubles, and a setFrame() that stores one such pair. setFrame() computes the even index once and casts both values to float. After this, the four generators no longer touch s.samples themselves. The values stay in double precision until that point, as they do now, so no rounding step is added or moved.

On top of setFrame() I put fillFrames(), which takes a signal, a first frame, a count and a callable. It calls the callable once for each frame, in order, with the seconds since the first frame. The order is part of its contract, because two of the three users keep state: the pink noise filters advance with each call, and the kick accumulates a phase. A helper that promised less would be unsafe for exactly the generators that need it.

The time has to come out the same as before. pinkTremolo() divides by its rate argument, which is also what it hands to make() as the signal's rate, and the other two divide by kSignalRate. fillFrames() divides by s.sampleRate, which holds the same number in each case. For a hit it divides i - start, which is the old inner index, so t begins at 0 for every kick. Taking the rate from the signal also means that a generator cannot use one rate for its time and declare another.

The bound matters for the kicks. The present loop stops when i reaches 0.45 * kSignalRate or when start + i reaches the number of frames, whichever comes first. fillFrames() takes the smaller of start + count and s.frames() as its end, which is the same condition expressed once. For the two signals that cover their whole buffer, a start of 0 and a count of s.frames() give the full range, so I need no second overload for them.

For the drum I add a KickHit class whose call operator returns a Frame. It keeps the phase as a member starting at 0 and is constructed anew for each hit, which matches the present phase variable declared inside the loop over the hits. The click noise must not restart in the same way, because the clicks are meant to differ from one another. KickHit therefore holds a reference to the caller's FixedNoise, and fillFrames() may take the KickHit by value without splitting the noise sequence.

The noise is also drawn only while t is below 0.002, and I keep that condition around the call to next(). At 48000 Hz it holds for frames 0 to 95 of a hit, so each hit takes 96 values from the sequence. If KickHit drew a value in every frame, the first click would stay the same, but every later one would change, and with it the signal that the measurements are based on.

Take the second hit as an example, with h = 1. The accent is 0.7 and start is 0.75 * 48000, or 36000. Today the first frame of the hit has t = 0, the ramp factor is 0, and a zero goes to positions 72000 and 72001. With KickHit the level passed in is 0.68 * 0.7, about 0.476, the ramp factor is again 0, and setFrame() writes the same positions. The present expression also multiplies 0.68 by accent first, so computing that product in advance does not regroup anything.

The impulse is the simplest check. With a level of 0.5, at is 4800 today, and positions 9600 and 9601 receive 0.5. Afterwards setFrame() gets frame 4800 and the pair {level, level}, and it doubles the frame number to the same 9600. For sine12k(), frame 480 lies at t = 0.01, where the fade has just reached 1 and the sine stands at 45 degrees. Both sides get about 0.501, at positions 960 and 961, before and after.

I considered a std::function parameter instead of a template, but it would put an indirect call into every frame for no gain, as the callables are all known at compile time. Letting a callable return a plain double for signals with equal sides is tempting too, but it needs an overload or a type test inside fillFrames(). Writing Frame{x, x} is short and says plainly that both sides are equal. A frame accessor on TestSignal itself would reach into a type that tests and tools share, which is more than this needs.

Callers should notice nothing: the functions keep their signatures, and the tests, the bench and the soak tool use them as before. In pinkTremolo() the shared value c is still drawn once a frame and used for both sides, and left and right are separate sources, so their sequences do not depend on each other. One reservation remains. If a build lets the compiler fuse multiplications and additions, moving an expression into another function could probably change a last bit, so it is worth comparing the written files byte for byte before and after on such a platform.

As for tests, the peak and loudness ranges that already exist for the sine and the kicks would catch a gross error in level, but not a swapped side or a shifted frame. Useful additions would be that the impulse has exactly two nonzero samples, at 9600 and 9601, that the sine and the kicks have identical sides, and that the pink noise has different ones. A check that the samples from 0 up to position 24000, where the first kick starts, are zero would pin down the placement. I would avoid stored checksums, because std::sin and std::exp may differ in the last bit between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the stereo signals used for measuring and writes them as WAV files. Most generators
- * get a zeroed, interleaved buffer from make() and fill it frame by frame from a formula of time;
+ * get a zeroed, interleaved buffer from make() and hand a formula of time to fillFrames(), which
+ * stores its values frame by frame; impulse() sets its single frame with setFrame();
  * demoMixSignal() takes its samples from demoMix() instead. allTestSignals() gathers one of each
  * with default settings, and writeTestSignal() stores one as a 32-bit file.
  */
@@ -57,6 +58,56 @@
     return std::clamp(std::min(t / 0.01, (length - t) / 0.01), 0.0, 1.0);
 }
 
+// The values of one frame, in double precision until they are stored.
+struct Frame
+{
+    double left;
+    double right;
+};
+
+// Stores one frame in the interleaved buffer, left before right, rounded to float only here.
+void setFrame(TestSignal& s, int64_t frame, Frame x)
+{
+    const size_t at = 2 * static_cast<size_t>(frame);
+    s.samples[at] = static_cast<float>(x.left);
+    s.samples[at + 1] = static_cast<float>(x.right);
+}
+
+// Sets `count` frames from `start` on to frameAt(t), where t is the time in seconds since `start`.
+// Frames past the end of the signal are left out. frameAt is called once a frame and in order, so
+// it may draw noise or advance a phase.
+template <typename FrameAt>
+void fillFrames(TestSignal& s, int64_t start, int64_t count, FrameAt frameAt)
+{
+    const int64_t end = std::min(start + count, s.frames());
+    for (int64_t i = start; i < end; ++i)
+        setFrame(s, i, frameAt(static_cast<double>(i - start) / s.sampleRate));
+}
+
+// The sound of one kick, for fillFrames(): a sine falling from 140 Hz to 50 Hz, and a 2 ms click.
+// Each hit needs a new one, as the phase starts at 0. The noise of the click stays with the caller,
+// so that it can run on from hit to hit.
+class KickHit
+{
+public:
+    KickHit(FixedNoise& click, double level) : click_(click), level_(level) {}
+    Frame operator()(double t)
+    {
+        phase_ += 2 * kPi * (50.0 + 90.0 * std::exp(-t * 30.0)) / kSignalRate;
+        const double body = std::sin(phase_) * std::exp(-t * 8.0);
+        const double attack = t < 0.002 ? 0.3 * click_.next() * (1.0 - t / 0.002) : 0.0;
+        // The last factor ramps the onset over 0.5 ms, so the click, which is strongest at t = 0,
+        // does not begin with a step.
+        const double x = level_ * (body + attack) * std::min(1.0, t / 0.0005);
+        return {x, x};
+    }
+
+private:
+    FixedNoise& click_;
+    double level_;
+    double phase_ = 0.0;
+};
+
 TestSignal make(std::string name, int rate, double seconds)
 {
     TestSignal s;
@@ -81,18 +132,17 @@
     // stereo image.
     PinkNoise shared(0x1234567u), left(0x2468ACEu), right(0x13579BDu);
     constexpr double level = 0.08; // about -18.5 LUFS, peaks near -5 dBFS
-    for (int64_t i = 0; i < s.frames(); ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto frameAt = [&](double t)
+    {
         // Between full level and -12 dB, four times a second.
         const double tremolo = 1.0 - 0.75 * (0.5 - 0.5 * std::cos(2 * kPi * 4.0 * t));
         const double gain = level * tremolo * edges(t, seconds);
         // Drawn once a frame and used for both sides; a second call would give the right side
         // another value and lose the correlation.
         const double c = shared.next();
-        s.samples[2 * static_cast<size_t>(i)] = static_cast<float>(gain * (0.8 * c + 0.45 * left.next()));
-        s.samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(gain * (0.8 * c + 0.45 * right.next()));
-    }
+        return Frame{gain * (0.8 * c + 0.45 * left.next()), gain * (0.8 * c + 0.45 * right.next())};
+    };
+    fillFrames(s, 0, s.frames(), frameAt);
     return s;
 }
 
@@ -103,12 +153,12 @@
     // At a quarter of the rate and 45 degrees every sample sits at
     // amplitude / sqrt(2): the samples peak at -6 dBFS.
     const double amplitude = std::pow(10.0, -6.0 / 20.0) * std::numbers::sqrt2;
-    for (int64_t i = 0; i < s.frames(); ++i)
-    {
-        const double t = static_cast<double>(i) / kSignalRate;
+    const auto frameAt = [&](double t)
+    {
         const double x = amplitude * std::sin(2 * kPi * 12000.0 * t + kPi / 4) * edges(t, seconds);
-        s.samples[2 * static_cast<size_t>(i)] = s.samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(x);
-    }
+        return Frame{x, x};
+    };
+    fillFrames(s, 0, s.frames(), frameAt);
     return s;
 }
 
@@ -127,22 +177,9 @@
         // The first of every four hits is at full level, the others at 0.7, about 3 dB lower.
         const double accent = h % 4 == 0 ? 1.0 : 0.7;
         const auto start = static_cast<int64_t>(std::llround((0.25 + h * spacing) * kSignalRate));
-        double phase = 0.0;
-        // A hit is shorter than the spacing of 0.5 s, so hits never overlap and the samples can be
-        // assigned rather than added.
-        for (int64_t i = 0; i < static_cast<int64_t>(0.45 * kSignalRate) && start + i < s.frames(); ++i)
-        {
-            const double t = static_cast<double>(i) / kSignalRate;
-            // A sine falling from 140 Hz to 50 Hz, and a 2 ms click.
-            phase += 2 * kPi * (50.0 + 90.0 * std::exp(-t * 30.0)) / kSignalRate;
-            const double body = std::sin(phase) * std::exp(-t * 8.0);
-            const double attack = t < 0.002 ? 0.3 * click.next() * (1.0 - t / 0.002) : 0.0;
-            // The last factor ramps the onset over 0.5 ms, so the click, which is strongest at t =
-            // 0, does not begin with a step.
-            const double x = 0.68 * accent * (body + attack) * std::min(1.0, t / 0.0005);
-            s.samples[2 * static_cast<size_t>(start + i)] = s.samples[2 * static_cast<size_t>(start + i) + 1] =
-                static_cast<float>(x);
-        }
+        // A hit is shorter than the spacing of 0.5 s, so hits never overlap and the frames can be
+        // set rather than added to.
+        fillFrames(s, start, static_cast<int64_t>(0.45 * kSignalRate), KickHit(click, 0.68 * accent));
     }
     return s;
 }
@@ -152,8 +189,7 @@
     TestSignal s = make("impulse.wav", kSignalRate, 1.0);
     // A tenth of a second in, with silence on both sides, so a filter's response before and after
     // the impulse has room.
-    const size_t at = static_cast<size_t>(kSignalRate / 10);
-    s.samples[2 * at] = s.samples[2 * at + 1] = static_cast<float>(level);
+    setFrame(s, kSignalRate / 10, {level, level});
     return s;
 }
 
